When a laid-out text contains a character that no available font has, its outline leaves a blank gap. The character is skipped and only its spacing remains, so a word drawn from outlines loses a letter with no sign that anything is missing.

Such a character should appear in the run's path as a hollow box. The box should have the size and position that Pango gives it and should become solid where it is too small for a hole. Empty glyphs should stay invisible, and the spacing after either kind must not change.

The glyph loop in `outline` sorts each `PangoGlyphInfo` with a single condition. A glyph goes into `glyphs` only if it is not `PANGO_GLYPH_EMPTY` and does not carry `PANGO_GLYPH_UNKNOWN_FLAG`. Everything else is left out of the path, and the comment there says that both kinds still move the pen. The result is a run whose spacing is right but whose path holds nothing at all for a missing character.

The two excluded cases do not mean the same thing. An empty glyph is Pango's way of saying that there is nothing to draw, so leaving it out is correct. An unknown glyph says that there is a character to draw but no font has a shape for it. Treating the second like the first hides a real problem, because the reader of the window sees a space where a letter should be. Pango's own text rendering shows a box in that situation, so text drawn normally and text drawn from outlines probably disagree today about the same string.

I can't simply drop the flag test and let unknown glyphs through. For such a glyph the value is a code point combined with the flag, not an index into the font, so passing it to `cairo_glyph_path` would ask the font for a glyph that does not exist. The box therefore has to be built as ordinary path geometry, next to the real glyph outlines.

Returning an error for a missing character would be the other obvious choice, but it is too harsh. The renderer already treats a failed call as a reason to take another branch, and one missing letter should not cost the outlines of all the others. A visible box keeps the rest of the word and still shows what went wrong.

For the size I want to rely on Pango rather than invent a proportion. `pango_font_get_glyph_extents` accepts unknown glyphs and answers with the ink rectangle of the box that Pango would draw for them. The layout's advance for that character comes from the same source, so a box with this ink rectangle fits the space already reserved. A box made from the advance and a guessed height would need its own side margins, and it could sit differently from the one Pango draws. I am leaving out the small hexadecimal digits that Pango puts inside its box, since they would need a second font and would be unreadable once the caller thickens the outlines.

The measuring belongs in the glyph loop, because the pen position is known only there. `missing_glyph_box` adds the pen, the glyph's own `x_offset` and the ink's left edge, and it combines `y_offset` with the ink's top in the same way. These are the same offsets that a real glyph gets. All values go through `pixels`, so the box is in the same pixel space as the glyph positions, and the existing division by the layout's scale turns both into DIPs together.

The drawing has to wait until after the loop. `cairo_new_path` clears the scratch context just before `cairo_glyph_path`, so anything put on the context earlier would be lost. I collect the boxes in a vector beside `glyphs` and add them once the glyph outlines are on the path. If the run consists only of unknown glyphs, the path then contains only boxes. A failure while building the boxes puts the context into an error state, and the check of `path->status` after `cairo_copy_path` reports it as it does for the glyphs.

The box must be a filled shape, since a path has no line width of its own. I draw the outer rectangle with `cairo_rectangle`, which goes right first and then down, and the inner rectangle by hand, going down first and then right. With opposite directions the inside is a hole under the winding rule, which is Cairo's default, and also under the even-odd rule. Two calls to `cairo_rectangle` would give a solid block under the winding rule. The line of the frame is one twelfth of the box's height, with a minimum of one pixel, so it grows with the text size and does not vanish in small text.

As an example, take a layout at scale 2 with the pen at 33 px and no glyph offsets, and suppose that the ink rectangle starts 1 px to the right and 20 px above the baseline and is 14 px wide and 24 px high. Today this character adds nothing to the path. With the box, the outer rectangle runs from 34 to 48 px across and from −20 to 4 px down. The line is 2 px, so the hole runs from 36 to 46 px and from −18 to 2 px. After the conversion the outer rectangle covers 17 to 24 DIPs across and −10 to 2 DIPs down.

Very small boxes need care, because the inner rectangle could turn inside out. A box 2 px wide and 8 px high has a line of 1 px, and two lines already fill its width. In that case I stop after the outer rectangle and the box stays solid. A box 3 px wide with the same height still gets a hole of 1 px. If Pango reports no ink at all, nothing is added, since a rectangle without area would still show up as a stray mark when the caller strokes the path.

The order of the tests in the loop is safe. `PANGO_GLYPH_EMPTY` does not have the unknown bit set, so asking for the flag first can't turn an empty glyph into a box. Ordinary glyphs reach the same `push_back` as before with the same values, so a text whose characters are all in the font keeps its path. The comment about leaving unknown glyphs out becomes false and has to say that they become boxes, and the description at the top of the file should mention the box too.

A test should lay out a character that the loaded faces lack, check that the path is no longer empty, and compare its extents with the ink rectangle divided by the scale. It should do this at scale 1 and at scale 2, and also check that a point in the middle of the box is not inside the fill. A second case should use an invisible character and expect no box. Whether a missing character shares a run with its neighbours depends on how Pango picks the fallback font, so the test should look at the runs it gets and not assume exactly one.

@@ -3,7 +3,8 @@
  * iterator. Each run's glyphs are placed along a pen that adds the extra advance after every
  * glyph, outlined in pixel space on a 1×1 scratch context, and then divided by the layout's scale
  * into DIPs. Run origins are rounded to whole pixels before that conversion. The output vector is
- * replaced only when every run succeeded.
+ * replaced only when every run succeeded. A character that no font has is outlined as a hollow box
+ * with the extents that Pango gives it, so that it does not vanish from the text.
  */
 #include "ui/render/glyph_outline.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "text_impl.h"
@@ -21,6 +23,28 @@
 namespace {
 
 double pixels(int pango_units) { return static_cast<double>(pango_units) / PANGO_SCALE; }
+
+// The line of a missing character's box as a fraction of the box's height; never under one pixel.
+constexpr double k_box_line_ratio = 1.0 / 12.0;
+
+// The box that stands for a character without a glyph, in pixels from the run's baseline origin with
+// y growing downwards.
+struct MissingGlyphBox {
+  double left = 0.0;
+  double top = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Measures the box of an unknown glyph whose advance starts at `pen`. For such a glyph Pango reports
+// the ink extents of the box that it would draw itself, so the result fits the advance that the
+// layout has reserved for the character.
+MissingGlyphBox missing_glyph_box(PangoFont* font, const PangoGlyphInfo& info, double pen) {
+  PangoRectangle ink{};
+  pango_font_get_glyph_extents(font, info.glyph, &ink, nullptr);
+  return {pen + pixels(info.geometry.x_offset + ink.x), pixels(info.geometry.y_offset + ink.y),
+          pixels(ink.width), pixels(ink.height)};
+}
 
 // The font's cap height (OS/2 table) in DIPs at `size` DIPs; 0 when the font has none.
 double cap_height(cairo_scaled_font_t* font, double size) {
@@ -38,6 +62,27 @@
   // Each lock of the face must be paired with this unlock, on every path that reached the lock.
   cairo_ft_scaled_font_unlock_face(font);
   return cap;
+}
+
+// Adds `box` to the current path as a frame that can be filled. A box without area adds nothing.
+void add_missing_glyph_box(cairo_t* cr, const MissingGlyphBox& box) {
+  if (box.width <= 0.0 || box.height <= 0.0) return;
+  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+  // Example: a box 24 px high has a line of 2 px.
+  const double line = std::max(1.0, box.height * k_box_line_ratio);
+  // Two lines already fill a box this small, so it stays solid.
+  if (box.width <= 2.0 * line || box.height <= 2.0 * line) return;
+  const double left = box.left + line;
+  const double top = box.top + line;
+  const double right = box.left + box.width - line;
+  const double bottom = box.top + box.height - line;
+  // cairo_rectangle goes right first and then down; the inner rectangle goes the other way round, so
+  // it is a hole under the winding rule as well as under the even-odd rule.
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, left, bottom);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, right, top);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -73,12 +118,16 @@
       break;
     }
     std::vector<cairo_glyph_t> glyphs;
+    std::vector<MissingGlyphBox> boxes;
     double pen = 0.0;
     for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
       const PangoGlyphInfo& info = run->glyphs->glyphs[i];
-      // Empty and unknown glyphs are left out of the path but still move the pen, so the spacing
-      // after them is kept.
-      if (info.glyph != PANGO_GLYPH_EMPTY && (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) {
+      // An unknown glyph holds a character code instead of an index into the font, so it becomes a
+      // box. Empty glyphs are left out of the path. Both still move the pen, so the spacing after
+      // them is kept.
+      if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
+        boxes.push_back(missing_glyph_box(run->item->analysis.font, info, pen));
+      } else if (info.glyph != PANGO_GLYPH_EMPTY) {
         glyphs.push_back({info.glyph, pen + pixels(info.geometry.x_offset), pixels(info.geometry.y_offset)});
       }
       // extra_advance is in DIPs and becomes pixels through s. Example: three glyphs of 10 px,
@@ -90,6 +139,10 @@
     cairo_new_path(cr.get());
     cairo_set_scaled_font(cr.get(), font);
     cairo_glyph_path(cr.get(), glyphs.data(), static_cast<int>(glyphs.size()));
+    // The boxes are in the same pixel space as the glyphs and are converted to DIPs with them.
+    for (const MissingGlyphBox& box : boxes) {
+      add_missing_glyph_box(cr.get(), box);
+    }
     PathPtr path(cairo_copy_path(cr.get()));
     if (path == nullptr || path->status != CAIRO_STATUS_SUCCESS) {
       status = k_out_of_memory;
